Opening an image by path reads the entire file into memory before gdk-pixbuf sees a byte. A picture whose announced size is refused, or whose data is broken near the start, still costs a full read, and the encoded bytes stay in memory throughout decoding. "from_path" should decode the file while reading it, stop reading once the picture is refused or fails to decode, and hold only a small part of the file in its own buffer. The file size limit, the messages and "from_bytes" results stay. One difference is accepted: an early decoding failure may be reported where a later read failure or file growth was.

The "from_path" command works in two steps on the worker. `read_image_file` collects the complete file in a vector, and `decode` then passes that vector to a `GdkPixbufLoader` in slices of `kDecodeSlice`, which is 65536 bytes. The slice loop already stops when `header.allowed` turns false, so the decoder is careful about refused pictures. That care saves no reading, because the file has been read to its end by the time the first slice goes in.

Take a file of 8000000 bytes whose header announces a size that `check_decoded_size` refuses. At present the vector is allocated with 8000001 bytes, `read` fills 8000000 of them, a further `read` returns 0, and only then does the loader get its first 65536 bytes. If the header lies in that slice, `on_size_prepared` stores the refusal and the loop ends. Nearly all of the reading and memory was spent on bytes that nobody looks at.

An accepted picture pays as well. The vector lives in the "from_path" closure until `decode` returns, so the encoded file sits in memory beside whatever the loader keeps and beside the decoded pixels. The loader accepts data in pieces, so nothing in gdk-pixbuf requires this. The cause is only that `decode` takes one finished span and therefore cannot start before the reading is over.

What I want is a decoder that can be fed from outside. I turn the local variables of `decode` into the members of a class, `PictureDecoder`, with `feed` for encoded bytes, `finish` for the result and `wants_more` to say whether further bytes can still matter. `wants_more` is the present loop condition without the byte count: the last write succeeded and the header has not been refused. The file reader uses it as its own loop condition, which is how a refusal reaches the reading side.

I considered giving `decode` a callback that supplies the next piece. It would work, but read failures and the growth check would have to travel through the callback's result and be told apart from decoding failures inside `decode`. With an object that is fed, `decode_file` stays an ordinary read loop that returns its own errors directly, and the decoder knows nothing about files.

Letting gdk-pixbuf open the path itself is no option, because the file must be opened through the grant and its size checked on that same descriptor. Mapping the file into memory would avoid the copy, but a file truncated while it is mapped raises SIGBUS, which is a poor exchange for a read error that can be reported.

Under the new lines, the 8000000-byte file gets a buffer of 65536 bytes. The first `read` asks for at most that many bytes, they go straight to `feed`, and if the header is among them the refusal is recorded there. `wants_more` then returns false, the loop ends after one read, and `finish` returns the same size message as now. A format that announces its size later costs a few more reads, but never more than it takes to reach the announcement.

For "from_bytes", the bytes are already complete, so `decode` remains as a short function that feeds the whole span and finishes. `feed` does the slicing itself, so 150000 bytes still go in as 65536, 65536 and 18928, and the verdict is still tested between slices. Both commands then share one route through the loader and one set of messages.

The limit needs care because the file can grow after its size has been checked. The present loop lets the buffer reach one byte over `kMaxImageFileBytes` and treats filling it as proof that the file is too large. I keep that idea with a running total: each read asks for no more than the slice and no more than what is left up to one byte over the limit. The total never exceeds the limit when a read starts, so at least 1 byte is always requested, and a return of 0 can only mean the end of the file. A file that outgrows the limit is reported with the same number as before, the limit plus one.

Small files behave as they do now. For 1000 bytes, the present code allocates 1001, reads 1000 and then gets 0; the new loop reads 1000 into the slice buffer, feeds them, and the next read returns 0. For an empty file, the present code reads 0 at once and `decode` skips its loop. In the new code the first read returns 0, nothing is fed, and `finish` closes a loader that has received no data, so the checks after closing decide as they do today.

Closing the loader becomes a matter of ownership. `decode` closes it in one place, because nothing can return between creating the loader and that line. `decode_file` can return in the middle, after a failed read or when the file has grown too large, and a loader finalized unclosed complains. So the destructor closes the loader if `finish` has not done so, and a `closed_` flag keeps that from happening twice. Closing may still emit "size-prepared", which is safe because `header_` is alive while the destructor body runs. The handler keeps a pointer to `header_`, so the class must not be copied.

The error rules carry over. A `GError` slot may be filled only once, so `finish` passes a slot to the close only while `wants_more` is true, which is the present condition `written && !stopped_early`. The refused size is still tested before the write and close results, because refusing a size can make the loader fail too and the size message is the useful one. After a failed write, the error kept in `error_` is the one reported.

One result can differ. If a file starts with data the loader rejects and a later part of it cannot be read, the present code reports the read failure, because it never reaches the decoder. The new code reports the decoding failure, because it stops before the bad part. The same holds for a file that grows past the limit after its picture has already been refused. I think that is right, since the reported failure is a real one and the rest of the file cannot change it. Checks on the path and on the announced file size still come before any decoding.

Tests should pin down that the same encoded picture gives equal pixels through "from_path" and "from_bytes", preferably one larger than 65536 bytes so that several reads take part. A file with an oversized header should give the size message by both routes. An empty file and a truncated one should fail with the same text as the corresponding bytes, and a file announced over the limit should still be refused with its size in the message. That reading stops early is harder to observe from outside, so I would check it by reviewing the loop condition.

@@ -2,8 +2,10 @@
  * Makes images from raw RGBA, encoded bytes or an allowed file, and keeps them in the calling web
  * view's resource table under a numeric handle. "new" does its work directly, while "from_bytes"
  * and "from_path" go through decode_later(), which moves the call to the decoding worker and
- * settles it there. Both routes end in keep(), which turns a finished image into a handle. "rgba"
- * and "size" go the other way, from handle to shared pixels through image_of().
+ * settles it there. Encoded bytes reach gdk-pixbuf through PictureDecoder, which takes them in
+ * pieces: "from_path" hands it the file as it is read and never holds all of it. Both routes end
+ * in keep(), which turns a finished image into a handle. "rgba" and "size" go the other way, from
+ * handle to shared pixels through image_of().
  */
 #include "platform/gtk/services/image_service.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/base/base64.h"
@@ -36,7 +39,7 @@
 
 // Runs inside a loader write or close, once the dimensions are known. Negative values are clamped
 // before the cast, since -1 would turn into 18446744073709551615. The verdict is left in the
-// header, where decode() finds it.
+// header, where PictureDecoder finds it.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto& header = *static_cast<DecodedHeader*>(data);
   header.width = width;
@@ -47,40 +50,75 @@
   if (!header.allowed) gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// Bytes go to the loader in slices, and none follow once a picture is refused.
+// Files are read and bytes go to the loader in slices, and none follow once a picture is refused.
 constexpr std::size_t kDecodeSlice = 64 * 1024;
 
-// Decodes with gdk-pixbuf, on the decoding worker (gdk-pixbuf needs no main loop).
-Result<gui::RgbaImage> decode(std::span<const std::uint8_t> bytes) {
-  auto loader = adopt(gdk_pixbuf_loader_new());
-  DecodedHeader header;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &header);
+// One picture on its way through gdk-pixbuf, on the decoding worker (gdk-pixbuf needs no main
+// loop). The encoded bytes go in through feed(), in as many pieces as they come; finish() ends
+// the data and gives the picture, or the reason there is none. It is called once.
+class PictureDecoder {
+ public:
+  PictureDecoder() : loader_(adopt(gdk_pixbuf_loader_new())) {
+    g_signal_connect(loader_.get(), "size-prepared", G_CALLBACK(on_size_prepared), &header_);
+  }
+  // A loader finalized unclosed complains, and a caller whose source fails midway never gets to
+  // finish().
+  ~PictureDecoder() { close(nullptr); }
+  // The signal handler keeps the address of header_.
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // False once the picture is refused or broken: further bytes would change nothing, so the
+  // caller need not fetch them.
+  [[nodiscard]] bool wants_more() const { return written_ && header_.allowed.has_value(); }
+
+  void feed(std::span<const std::uint8_t> bytes);
+  [[nodiscard]] Result<gui::RgbaImage> finish();
+
+ private:
+  // Closes the loader unless that is done already; false when the loader reports a failure.
+  bool close(GError** error);
+
+  DecodedHeader header_;
+  GObjectPtr<GdkPixbufLoader> loader_;
+  GErrorPtr error_;  // the first failure the loader reported
+  bool written_ = true;
+  bool closed_ = false;
+};
+
+bool PictureDecoder::close(GError** error) {
+  if (closed_) return true;
+  closed_ = true;
+  return gdk_pixbuf_loader_close(loader_.get(), error);
+}
+
+void PictureDecoder::feed(std::span<const std::uint8_t> bytes) {
+  // 150000 bytes go in as 65536, 65536 and 18928. The verdict is tested between slices because
+  // on_size_prepared may set it during any write.
+  while (!bytes.empty() && wants_more()) {
+    const auto slice = bytes.first(std::min(kDecodeSlice, bytes.size()));
+    GError* raw_error = nullptr;
+    written_ = gdk_pixbuf_loader_write(loader_.get(), slice.data(), slice.size(), &raw_error);
+    error_.reset(raw_error);
+    bytes = bytes.subspan(slice.size());
+  }
+}
+
+Result<gui::RgbaImage> PictureDecoder::finish() {
+  // After a failed write error_ already holds the reason, and what a refused picture's loader
+  // says about being closed early does not matter. In both cases close gets no slot.
   GError* raw_error = nullptr;
-  bool written = true;
-  // 150000 bytes go in as 65536, 65536 and 18928. The verdict is tested between slices because
-  // on_size_prepared may set it during any write. Empty input skips the loop and is left to the
-  // checks after closing.
-  for (std::size_t done = 0; done < bytes.size() && written && header.allowed;) {
-    const auto slice = std::min(kDecodeSlice, bytes.size() - done);
-    written = gdk_pixbuf_loader_write(loader.get(), bytes.data() + done, slice, &raw_error);
-    done += slice;
-  }
-  // Close in every case: a loader finalized unclosed complains. A refused picture's loader is
-  // closed early, and what it says about that does not matter.
-  const bool stopped_early = !header.allowed;
-  // A GError slot may be filled once. After a failed write raw_error is already set, so close gets
-  // no slot and the first error is the one reported.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), written && !stopped_early ? &raw_error : nullptr);
-  GErrorPtr error(raw_error);
+  const bool closed = close(wants_more() ? &raw_error : nullptr);
+  if (raw_error != nullptr) error_.reset(raw_error);
   // Tested before the write result: refusing a size can make the loader fail too, and the size
   // message is the one that tells the page why.
-  if (!header.allowed) return fail(header.allowed.error());
-  if (!written || !closed) {
+  if (!header_.allowed) return fail(header_.allowed.error());
+  if (!written_ || !closed) {
     return fail(std::string("failed to decode the image: ") +
-                (error ? error->message : "unknown image format"));
-  }
-  // Borrowed from the loader, so `loader` must outlive its use.
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+                (error_ ? error_->message : "unknown image format"));
+  }
+  // Borrowed from the loader, so `loader_` must outlive its use.
+  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader_.get());
   if (decoded == nullptr) return fail("failed to decode the image: no picture in the data");
   // A loader that told the size only after decoding is held to the same limits.
   if (auto size = gui::check_decoded_size(static_cast<std::uint64_t>(gdk_pixbuf_get_width(decoded)),
@@ -116,14 +154,22 @@
                          static_cast<std::uint32_t>(channels)});
 }
 
+// Decodes a picture whose encoded bytes are all at hand.
+Result<gui::RgbaImage> decode(std::span<const std::uint8_t> bytes) {
+  PictureDecoder decoder;
+  decoder.feed(bytes);
+  return decoder.finish();
+}
+
 std::string read_failure(std::string_view path, int code) {
   return "failed to read file " + std::string(path) + ": " + std::strerror(code);
 }
 
-// The bytes of the image file at `path`, which must lie in the allowed set: the size is checked
-// on the open descriptor before a byte is read, and reading stops at the limit should the file
-// grow meanwhile.
-Result<std::vector<std::uint8_t>> read_image_file(const files::AllowedPaths& allowed, const std::string& path) {
+// Decodes the image file at `path`, which must lie in the allowed set. The size is checked on the
+// open descriptor before a byte is read. Each slice goes to the decoder before the next is read,
+// so reading stops as soon as the picture is refused or broken, and it stops at the limit should
+// the file grow meanwhile.
+Result<gui::RgbaImage> decode_file(const files::AllowedPaths& allowed, const std::string& path) {
   // The grant, not the bare path, is what gets opened. Opening can still be refused as forbidden,
   // and then gives the same message as a missing grant.
   const auto grant = allowed.grant_for(path);
@@ -138,29 +184,27 @@
            " has " + std::to_string(size) + ")";
   };
   if (opened->size > gui::kMaxImageFileBytes) return fail(too_large(opened->size));
-  // The spare byte lets the end of the file show without growing the buffer: for 1000 bytes the
-  // buffer is 1001, one read fills 1000 and the next gets 0. It also keeps an empty file from
-  // asking for a zero-byte read.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened->size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    // A full buffer means the file outgrew its announced size. 1001 bytes grow to 6098, capped at
-    // one byte over the limit; filling that last byte proves the file is too large.
-    if (filled == bytes.size()) {
-      if (bytes.size() > gui::kMaxImageFileBytes) return fail(too_large(bytes.size()));
-      bytes.resize(std::min<std::size_t>(gui::kMaxImageFileBytes + 1, bytes.size() * 2 + 4096));
-    }
-    const auto count = ::read(opened->fd.get(), bytes.data() + filled, bytes.size() - filled);
+  PictureDecoder decoder;
+  std::vector<std::uint8_t> slice(kDecodeSlice);
+  std::uint64_t total = 0;
+  while (decoder.wants_more()) {
+    // Reading may go one byte over the limit; getting that byte proves the file outgrew its
+    // announced size. `total` is within the limit here, so at least one byte is asked for and a
+    // count of 0 always means the end of the file.
+    const auto wanted = std::min<std::uint64_t>(slice.size(), gui::kMaxImageFileBytes + 1 - total);
+    const auto count = ::read(opened->fd.get(), slice.data(), static_cast<std::size_t>(wanted));
     if (count < 0) {
       // A signal interrupted the read before any data came, so it is simply tried again.
       if (errno == EINTR) continue;
       return fail(read_failure(path, errno));
     }
     if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  bytes.resize(filled);
-  return bytes;
+    total += static_cast<std::uint64_t>(count);
+    if (total > gui::kMaxImageFileBytes) return fail(too_large(total));
+    // A read may return less than a slice; the decoder takes pieces of any length.
+    decoder.feed(std::span(slice).first(static_cast<std::size_t>(count)));
+  }
+  return decoder.finish();
 }
 
 // Passes a failed image on unchanged, otherwise returns the new handle as JSON number text. It
@@ -218,10 +262,8 @@
     if (!state_.allowed_paths) return call.responder.reject("forbidden path: " + *path);
     // `allowed` is captured here so the worker does not reach into state_. The path is looked up
     // in the set when the worker gets to the job, not when the command arrives.
-    decode_later(call, [allowed = state_.allowed_paths, path = std::move(path).value()]() -> Result<gui::RgbaImage> {
-      auto bytes = read_image_file(*allowed, path);
-      if (!bytes) return fail(bytes.error());
-      return decode(*bytes);
+    decode_later(call, [allowed = state_.allowed_paths, path = std::move(path).value()] {
+      return decode_file(*allowed, path);
     });
   });
   on("rgba", [this](const bridge::CommandCall& call) -> Result<std::string> {
